The project element tests compare a plain walk over the elements with the whole parse, and they make that comparison for bytes held in memory. A lookup by tag or an element count that went wrong on the damaged, long or generated projects would go unnoticed, and so would a project that reads differently from disk. Please hold tag lookups, the first match and the element count to the whole parse wherever the comparison runs. Put the same texts through a real file as well, and cover tag lookups on a project that had to be parsed whole. Existing checks must stay.

The comparison these tests rest on, `differenceFromWholeParse`, ends by checking that the number of elements handed over equals `whole->getNumChildElements()`, and then returns `difference`. Up to that point it has walked the elements with the visitor that takes no tag. So an empty answer means that the plain walk agrees with the parser, and nothing more than that.

`ProjectElements` offers more than the plain walk. It can visit the elements of one tag, return a copy of the first element with a tag, and report how many elements the root has. These calls matter to the program: a document takes the first `TABS` element of a project, and the header describes the size as room to reserve for what is made of the elements.

The second gap is where the bytes come from. `readText` calls `ProjectElements::fromBytes`, and the comparisons work on what it returns. `ProjectElements::read` is a separate entry point that takes a file, reads it a piece at a time and checks each piece as it arrives. A mistake where two pieces meet, such as a character of several bytes cut in half, would show up only there, and the comparison does not go that way.

I see two places where the lookups could be checked. One is a new test with its own texts; the other is the end of `differenceFromWholeParse` itself. I prefer the second, because the hand-written rows, the example, the generated project, the damaged files and the long texts all pass through that function. Each of them then gains the stronger check without another list of inputs to maintain.

The order inside the function matters. If the plain walk already differs, the lookups will very likely differ too, and a later message would hide the useful one. So the function returns `difference` as soon as it is not empty, and goes on to the size and the tags only when the walk agrees. The messages for a failing walk stay as they are.

The size check is short, because `index` already holds the number of elements the walk handed over, and by then it is known to equal the parser's count. Suppose `size()` gives 6 for a root with 7 children. Today the function returns an empty string, since it never asks. With the check it returns "size() gives 6, but 7 elements were handed over".

For the tags I collect the names that occur among the root's children in the whole parse, each once, in lower case. Text children are skipped, because they have no tag to ask for. Asking in lower case means that a `FILTER` element has to be found under `filter`, so the lookup's promise to ignore case is used on every input and not just on the one text that mixes `tabs` and `TABS`.

For each tag, `expected` starts at the first child of the whole parse that carries it and moves to the next one whenever an element is handed over. Take a root whose children include `<FILTER n="2"/>` and, further on, `<FILTER n="4"/>`, and imagine a `first` that returns the later one. The plain walk is still right, so today's result is an empty string. Now the result is "the first element found for filter differs". If the visitor stopped after `n="2"`, `expected` would still point at `n="4"` afterwards, and the function would report that the elements of the tag end early.

The opposite error is covered too. If a lookup for `filter` also handed over a `FILTERS` element, that element would be compared with the next real `FILTER` or with null, and either way it would be reported. The callback keeps the first difference and advances `expected` only while it is not null, so surplus elements cannot make it dereference a null pointer.

For the file I want a helper that writes the text to a temporary file, calls `read`, and runs the same comparison on the result. `juce::TemporaryFile` suits this, because it picks an unused name and deletes the file when it goes out of scope, so tests without a document fixture can use the helper as well. The bytes are written with `replaceWithData` and not as a `juce::String`, since a damaged text can hold invalid UTF-8 or a zero byte, and these must reach the disk unchanged. An empty text leaves no file at all, which should be refused just as empty bytes are.

Equal content is not quite enough for the file. A `read` that always fell back to the whole parse would give the right elements and still lose the point of reading one at a time. The helper therefore takes the result made from the bytes and also requires both to give the same answer to `isReadOneAtATime()`. When either result is null there is nothing to ask, and an agreed refusal is already settled by the comparison with the whole parse.

The helper belongs beside each existing comparison: the hand-written rows, the example with the generated project, the damaged files and the long texts. The long texts are probably the most valuable ones here, because a text of more than a megabyte should span several pieces, and the row with letters beyond ASCII offers many places where a character could be split. I don't know the piece size from these tests, so I don't rely on a particular boundary. For damaged files the check has to be an assertion that carries the file's text, like the one it follows, so that a failure can be reproduced.

One case deserves a test of its own with literal expectations. Lookups on a project that was parsed whole take their elements from the root's children and not from spans, and there the root's own loose text counts as a child. A root with "loose text" followed by six elements should report a size of 7, find the `FILTER` elements numbered 2 and 4, find the lower-case `tabs` element numbered 3 as the first for `TABS`, and return null for `FilterPresets`. The test first asserts that the file was not read one at a time, since it would otherwise exercise the wrong path.

The cost is acceptable. Looking up every tag once means parsing each element about once more, plus one parse for each first match, and the file reading repeats the whole comparison. The damaged-file loop runs 400 times and will write up to 400 small files. I considered sampling those rounds, but a rare disagreement is exactly what the loop is meant to find. The temporary names don't draw from the test's own seeded generator, so the sequence of damage stays the same from run to run.

@@ -77,7 +77,80 @@
     if (difference.isEmpty() && index != whole->getNumChildElements())
         difference = "read " + juce::String (index) + " elements, the whole parse has " + juce::String (whole->getNumChildElements());
 
-    return difference;
+    // The lookups are compared only once the plain walk agrees, so that the message names the
+    // first thing that went wrong and not what followed from it.
+    if (difference.isNotEmpty())
+        return difference;
+
+    if ((int) elements->size() != index)
+        return "size() gives " + juce::String ((int) elements->size()) + ", but " + juce::String (index) + " elements were handed over";
+
+    // Every tag among the root's children, once each. Lower case, so that a tag written in
+    // capitals has to be found ignoring case. Texts have no tag to ask for.
+    juce::StringArray tags;
+    for (const auto* child = whole->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            tags.addIfNotAlreadyThere (child->getTagName().toLowerCase());
+
+    for (const auto& tag : tags)
+    {
+        // The given child or the nearest one after it that has the tag; null when none is left.
+        const auto withTag = [&tag] (const juce::XmlElement* child)
+        {
+            while (child != nullptr && ! child->getTagName().equalsIgnoreCase (tag))
+                child = child->getNextElement();
+
+            return child;
+        };
+
+        const auto* expected = withTag (whole->getFirstChildElement());
+        const auto found = elements->first (tag);
+
+        if (found == nullptr || ! found->isEquivalentTo (expected, false))
+            return "the first element found for " + tag + " differs";
+
+        elements->forEach (tag, [&] (const juce::XmlElement& e)
+        {
+            if (difference.isEmpty() && (expected == nullptr || ! e.isEquivalentTo (expected, false)))
+                difference = "an element visited for " + tag + " differs: " + e.toString();
+
+            if (expected != nullptr)
+                expected = withTag (expected->getNextElement());
+        });
+
+        if (difference.isNotEmpty())
+            return difference;
+
+        if (expected != nullptr)
+            return "the elements visited for " + tag + " end early";
+    }
+
+    return {};
+}
+
+/** Puts the text through a file on disk and compares that reading with the whole parse, and its
+    way of reading with that of fromBytes, the reading of the same text from memory (null when
+    refused). The text of the first difference, empty when they agree. */
+juce::String differenceWhenReadFromFile (const std::string& text, const ProjectElements* fromBytes)
+{
+    // Written as bytes, since a damaged text may hold invalid UTF-8 or a zero byte. An empty text
+    // leaves no file, which has to be refused as empty bytes are.
+    const juce::TemporaryFile temporary (".ndg");
+    if (! temporary.getFile().replaceWithData (text.data(), text.size()))
+        return "the file could not be written";
+
+    juce::String problem;
+    const auto elements = ProjectElements::read (temporary.getFile(), problem);
+    const auto difference = differenceFromWholeParse (text, elements.get());
+
+    if (difference.isNotEmpty())
+        return "read from a file: " + difference;
+
+    // Equal content could also come from a reading that always parses the file whole.
+    if (elements != nullptr && fromBytes != nullptr && elements->isReadOneAtATime() != fromBytes->isReadOneAtATime())
+        return elements->isReadOneAtATime() ? "only the file is read one at a time" : "only the bytes are read one at a time";
+
+    return {};
 }
 
 // Gives null for a refused text. The reason is dropped, as the tests here look only at whether a
@@ -146,6 +219,7 @@
     {
         const auto elements = readText (c.text);
         EXPECT_EQ (differenceFromWholeParse (c.text, elements.get()), juce::String()) << c.what;
+        EXPECT_EQ (differenceWhenReadFromFile (c.text, elements.get()), juce::String()) << c.what;
         // Whether the whole parse accepts this name may vary with the locale, so the checks for a
         // fixed outcome are skipped. The comparison above has still required both readings to
         // agree.
@@ -193,6 +267,27 @@
     EXPECT_EQ (elements->first ("FilterPresets"), nullptr);
 }
 
+TEST (ProjectElements, AProjectParsedWholeAnswersLookupsByTagToo)
+{
+    // The root's own text sends the file to the parser as a whole. It is a child of the root like
+    // the six elements, so it counts in the size, but no tag finds it.
+    const std::string text = "<FILTERGRAPH>loose text<CONNECTION n=\"1\"/><FILTER n=\"2\"/><tabs n=\"3\"/><FILTER n=\"4\"/><TABS n=\"5\"/>"
+                              "<FILTERS n=\"6\"/></FILTERGRAPH>";
+    const auto elements = readText (text);
+    ASSERT_NE (elements, nullptr);
+    ASSERT_FALSE (elements->isReadOneAtATime());
+    EXPECT_EQ (elements->size(), 7u);
+
+    juce::StringArray seen;
+    elements->forEach ("FILTER", [&] (const juce::XmlElement& e) { seen.add (e.getStringAttribute ("n")); });
+    EXPECT_EQ (seen.joinIntoString (" "), "2 4");
+
+    const auto tabs = elements->first ("TABS");
+    ASSERT_NE (tabs, nullptr);
+    EXPECT_EQ (tabs->getStringAttribute ("n"), "3");
+    EXPECT_EQ (elements->first ("FilterPresets"), nullptr);
+}
+
 TEST (ProjectElements, TheExampleAndEveryBlockTypeReadOneAtATimeAsTheWholeParseDoes)
 {
     DocumentFixture f;
@@ -241,6 +336,7 @@
         ASSERT_NE (elements, nullptr);
         EXPECT_TRUE (elements->isReadOneAtATime());
         EXPECT_EQ (differenceFromWholeParse (text, elements.get()), juce::String());
+        EXPECT_EQ (differenceWhenReadFromFile (text, elements.get()), juce::String());
     }
 }
 
@@ -274,6 +370,7 @@
         const auto elements = readText (text);
         // Stops at the first disagreement, since the message prints the entire damaged file.
         ASSERT_EQ (differenceFromWholeParse (text, elements.get()), juce::String()) << "file " << i << ":\n" << text;
+        ASSERT_EQ (differenceWhenReadFromFile (text, elements.get()), juce::String()) << "file " << i << ":\n" << text;
         // The conditional picks which of the three counters is incremented; null is tested first
         // because isReadOneAtATime needs an object.
         ++(elements == nullptr ? refused : elements->isReadOneAtATime() ? oneAtATime : whole);
@@ -367,6 +464,9 @@
         // project must still count as read one at a time in each of these rows.
         EXPECT_TRUE (elements->isReadOneAtATime()) << c.what;
         EXPECT_EQ (differenceFromWholeParse (text, elements.get()), juce::String()) << c.what;
+        // A file is read a piece at a time, and a text this long may be cut anywhere, even inside
+        // a character of several bytes.
+        EXPECT_EQ (differenceWhenReadFromFile (text, elements.get()), juce::String()) << c.what;
     }
 
     // The text comes back whole, once.
